Reading the angles of a matrix breaks down in ordinary positions. With the z axis exactly vertical, the heading and all three angles are NaN, and slight rounding there gives arbitrary ones. An exact quarter roll makes the x angle NaN. A sideways z axis whose z is negative zero gets the opposite heading.

These positions should give finite, correct angles, because one NaN spoils whatever is computed from it. Facing straight up or down, the roll should be 0 and the heading should carry the turn. Elsewhere, matrices with perpendicular axes must keep their present angles, apart from rounding. For skewed axes, the x angle may follow the z axis.

`GetHeading` normalises the z axis and takes `std::atan(axis.x / axis.z)`, then corrects by half a turn when `axis.z` is negative. This works while the axis has a usable horizontal part. When the axis points exactly up or down, both components are 0 and the quotient is 0 / 0. The comment above the quotient admits that this gives NaN, but nothing in the function prevents it.

`GetAnglesXYZ` makes this worse, because it starts from that heading. It builds a matrix that turns the heading back, and it reads the other two angles from the y and x axes after that turn. A NaN heading makes the sine and cosine NaN, so rows 0 and 2 of that matrix are NaN too, and every component of `turned` follows. One missing heading therefore costs the caller all three angles.

Take the axes X = (1, 0, 0), Y = (0, 0, -1), Z = (0, 1, 0), which describe an object facing straight up. Today the heading is atan(0 / 0), so x, y and z all come out as NaN. The orientation itself is perfectly ordinary: it is a turn of -pi/2 about the x axis and nothing else. The answer should be (-pi/2, 0, 0).

Testing for an exact zero would not be enough. Let the same matrix have Z = (1e-8, 1, 0), which rounding can easily produce. The present heading is then atan(1e-8 / 0), which is pi/2. The y axis turned back by that heading gives `turned.z` of about 4e-8 over a `turned.y` of 0, so x becomes +pi/2 although the object faces up. The roll comes out as pi. None of these values is NaN, yet together they describe the wrong direction.

The second weak spot is the x angle, which is `std::atan(turned.z / turned.y)` from the y axis. When the object is rolled by a quarter turn, the y axis lies sideways, and both of these components vanish. With X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1), the heading is 0 and the roll is correctly pi/2, but x is 0 / 0 and therefore NaN. Close to that roll, the quotient compares two rounding errors, so it is finite but means little.

The z axis does not have this problem. A roll turns the object about its z axis and leaves that axis where it is, so the pitch can be read from it at any roll. A pitch of x puts the axis at height -sin x with a horizontal length of cos x. `std::atan2(-forward->y, HorizontalLength(forward))` returns exactly that angle. The horizontal length is never negative, so the result stays within a quarter turn either way, as it does today.

For the vertical case I need a rule, because the z axis has no heading there. Turns about y and z then move the axes in the same way, so only their combination can be recovered. I count the whole turn as heading, which makes the roll 0. The x axis supplies the heading: with no roll, a heading of h puts it at (cos h, 0, -sin h), so `std::atan2(-side->z, side->x)` recovers h. Returning a fixed heading of 0 would be shorter, but it would discard a real turn.

I place the limit for vertical at a horizontal length of 1e-6 on the normalised axis. The cosine of the float nearest pi/2 is about -4.4e-8, so a quarter turn made by the rotation methods falls well inside it. The limit is also only about a millionth of a radian from vertical, so a deliberately steep orientation is not caught by it. The axes are normalised before the comparison, so the scale of the matrix does not shift the limit.

This does change some finite results. An identity matrix turned by pi/2 about x presently reads as (pi/2, -pi, pi), because the tiny negative `axis.z` selects the half-turn correction. With the new rule it reads as (pi/2, 0, 0). Both triples describe the same orientation when roll, pitch and heading are applied in that order, so I consider the second one the better answer and not a regression.

For the ordinary heading I use `std::atan2(forward->x, forward->z)`. It covers the full turn without a manual correction, and it also handles a z of negative zero. At present, x = 1 with z = -0.0 divides to minus infinity, and the check `axis.z < 0.0f` is false for negative zero, so the heading is -pi/2 when it should be pi/2. One convention needs explicit care: a z axis pointing straight back with x = 0 gives -pi today, while `atan2` gives +pi for a positive zero. I return `-kPi` there so that this answer stays put.

The roll keeps its present meaning, the angle of the x axis in the x-y plane after the heading is turned back. Its two-case formula is the same full-turn angle that `std::atan2` gives, so I use that directly. The turn needs only one new component, `side->x * cos - side->z * sin`, since y is unaffected. The temporary matrices can therefore go. The old sum also turned a negative zero in y into a positive one, and adding `0.0f` preserves this, so that a reversed x axis still reads as +pi.

I considered keeping the y axis for the pitch and switching to the z axis only near a quarter roll. That would need a second limit, and the values just outside it would still be poor. The cost of reading the z axis everywhere is that a skewed matrix, whose axes are not perpendicular, can report a different pitch from before. Such a matrix has no exact set of angles anyway, so I accept that difference. Uneven scaling along the matrix's own axes does not skew them and is unaffected.

`GetHeading` and `GetAnglesXYZ` must agree, and the existing math test compares the heading with the y angle for exact equality. `GetAnglesXYZ` therefore still calls `GetHeading`, and the vertical rule lives in one helper beneath it. The three output pointers may still be null, because the checks at the end remain. The translation does not have to be cleared first, since only the axis rows are read.

Tests should pin the upward matrix and its downward counterpart, the variant with 1e-8 in the z axis, and the exact quarter roll, which should give (0, 0, pi/2). A vertical matrix with a turn of its own should return that turn as heading with a roll of 0. I would also check a sideways axis with negative zero, and the -pi result for one pointing straight back. Finally, a few ordinary rotations should be compared with their present values within a small tolerance, because `atan2` may round the last bit differently.

@@ -3,7 +3,7 @@
  * matrix is sixteen floats row by row, and a point is a row vector multiplied from the left: rows
  * 0 to 2 hold the axes and row 3 the translation, so in a product the left matrix acts first. The
  * in-place edits (scale, translate, rotate) act from the left, in the matrix's own axes. The small
- * helpers at the top work on rows and planes, and the methods combine them into projection,
+ * helpers at the top work on rows, angles and planes, and the methods combine them into projection,
  * visibility tests, angle extraction and hit tests. Results go to the caller's out pointer, which
  * is usually also returned so that calls can be nested.
  */
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A unit axis whose horizontal part is shorter than this counts as vertical: what remains in x and
+// z is rounding, and its direction means nothing.
+constexpr float kMinHorizontal = 1e-6f;
 
 // Copies the bit pattern, so the float has exactly these bits with no rounding from a decimal
 // literal; memcpy also avoids the undefined behaviour of a pointer cast.
@@ -79,6 +83,36 @@
   m->m[4 * row + 1] = v->y;
   m->m[4 * row + 2] = v->z;
   return m;
+}
+
+// The length of the part of v that lies in the x-z plane.
+float HorizontalLength(const Vector3* v) { return std::sqrt(v->x * v->x + v->z * v->z); }
+
+// The turn about y that brings (0, 0, 1) under or over the z axis (forward) of a matrix. Both axes
+// are expected at length 1; side is the x axis and only matters when forward is vertical.
+float HeadingOfAxes(const Vector3* side, const Vector3* forward) {
+  if (HorizontalLength(forward) < kMinHorizontal) {
+    // Facing straight up or down, a heading and a roll move the axes in the same way, so only
+    // their combination is known. All of it is counted as heading and the roll becomes 0. Without
+    // roll, a heading of h puts the x axis at (cos h, 0, -sin h).
+    return std::atan2(-side->z, side->x);
+  }
+  // Straight back is half a turn either way. It counts as negative, whatever sign the zero in x
+  // has; atan2 alone would let that sign decide.
+  if (forward->x == 0.0f && forward->z < 0.0f) return -kPi;
+  return std::atan2(forward->x, forward->z);
+}
+
+// A pitch of x puts the z axis at height -sin x with a horizontal length of cos x. A roll doesn't
+// move this axis, so the angle is defined at any roll. It stays within a quarter turn either way.
+float PitchOfAxis(const Vector3* forward) { return std::atan2(-forward->y, HorizontalLength(forward)); }
+
+// The angle of the x axis in the x-y plane once the heading is turned back. That turn leaves y as
+// it is, so only the new x has to be computed.
+float RollOfAxis(const Vector3* side, float heading) {
+  float x = side->x * std::cos(heading) - side->z * std::sin(heading);
+  // Adding 0 makes a negative zero positive, so an x axis pointing straight back gives +pi.
+  return std::atan2(side->y + 0.0f, x);
 }
 
 float SquaredDistance(const Vector3* a, const Vector3* b) {
@@ -631,6 +665,8 @@
 
 Matrix4* C3DMath::SetAxisX(Matrix4* m, const Vector3* v) const { return SetRow(m, v, 0); }
 
+// In radians: x is the pitch, within a quarter turn either way, y the heading and z the roll, both
+// over a full turn. Facing straight up or down, the roll is 0 and the heading holds the whole turn.
 Vector3* C3DMath::GetAngles(Vector3* out, const Matrix4* m) const {
   float x, y, z;
   GetAnglesXYZ(m, &x, &y, &z);
@@ -638,39 +674,26 @@
 }
 
 float C3DMath::GetHeading(const Matrix4* m) const {
-  Vector3 axis;
-  GetAxisZ(&axis, m);
-  Normalize(&axis, &axis);
-  // atan alone covers only half a turn, so a negative z is corrected by half a turn with the sign
-  // of x. For x = 1, z = -1, atan gives -pi/4 and adding pi gives 3pi/4. If x and z are both 0 the
-  // quotient is NaN.
-  float y = std::atan(axis.x / axis.z);
-  if (axis.z < 0.0f) y += axis.x > 0.0f ? kPi : -kPi;
-  return y;
+  Vector3 side, forward;
+  GetAxisX(&side, m);
+  GetAxisZ(&forward, m);
+  // The limit for a vertical axis applies to unit length, so the scale must go first.
+  Normalize(&side, &side);
+  Normalize(&forward, &forward);
+  return HeadingOfAxes(&side, &forward);
 }
 
 void C3DMath::GetAnglesXYZ(const Matrix4* m, float* xAngle, float* yAngle, float* zAngle) const {
-  Matrix4 r = *m;
-  SetTranslationXYZ(&r, 0.0f, 0.0f, 0.0f);
-  float y = GetHeading(&r);
-  Matrix4 t;
-  Identity(&t);
-  // The heading has to be found first: t turns it back, and the other two angles are read from the
-  // y and x axes after that turn.
-  RotateYLocal(&t, -y);
-  Vector3 axis, turned;
-  GetAxisY(&axis, &r);
-  Normalize(&axis, &axis);
-  TransformCoord(&turned, &axis, &t);
-  // No quadrant correction here, so this angle stays within a quarter turn either way.
-  float x = std::atan(turned.z / turned.y);
-  GetAxisX(&axis, &r);
-  Normalize(&axis, &axis);
-  TransformCoord(&turned, &axis, &t);
-  float q = std::atan(turned.x / turned.y);
-  // Together the two cases give the angle of (x, y) over a full turn. For (1, 1), q is pi/4 and z
-  // is pi/4; for (1, -1), q is -pi/4 and z is pi/2 - 3pi/4 = -pi/4.
-  float z = turned.y >= 0.0f ? kPi / 2.0f - q : kPi / 2.0f - (q + kPi);
+  Vector3 side, forward;
+  GetAxisX(&side, m);
+  GetAxisZ(&forward, m);
+  Normalize(&side, &side);
+  Normalize(&forward, &forward);
+  // The heading has to be found before the roll, which is read after turning it back. For the axes
+  // (1,0,0), (0,0,-1), (0,1,0), facing straight up, the angles are -pi/2, 0 and 0.
+  float y = GetHeading(m);
+  float x = PitchOfAxis(&forward);
+  float z = RollOfAxis(&side, y);
   // Each output pointer may be null when the caller doesn't need that angle.
   if (xAngle) *xAngle = x;
   if (yAngle) *yAngle = y;
